The shaders that find edge directions and smooth along them read past the border of the picture. There the result depends on how the texture wraps. With edge clamping, gradients across the border come out at half their size, which tilts the edge direction. The tensor blur and both smoothers also count border pixels several times over. Please make the gradient, the tensor blur, the anisotropic smoothing and the streamline average use picture content alone, so that the outermost rows and columns get correct directions and averages. Pixels whose samples lie within the picture must keep their present results.

Four of the shader bodies read the texture at positions other than their own pixel, and none of them asks whether such a position is still in the picture. The gradient body takes four neighbours, the blur takes seven taps, and the two smoothers walk along a direction image. Near the border some of these coordinates fall below 0 or above 1. What the lookup returns is then decided by the texture's wrap mode and not by the shader. The wrap mode is set outside these texts. It is probably clamp to edge, so I use that for the examples, but the result should not depend on it.

The gradient suffers most clearly. `gx` is half of the luminance at `textureCoordinate1` minus the luminance at `textureCoordinate0`, and the factor 0.5 is right because the two samples are two texels apart. In the leftmost column, `textureCoordinate0` lies half a texel outside the picture. With clamping it returns the pixel's own colour, so the samples are only one texel apart while the factor stays at 0.5. The gradient across the border is therefore halved.

That would be a mere loss of strength if both components shrank together, but they do not. Take luminance that rises 0.1 per texel along x and also along y, at a pixel in the leftmost column but not in a corner. The present lines give `gx` 0.05 and `gy` 0.1, so the gradient angle is about 63 degrees where 45 is correct. Since the edge direction is perpendicular to the dominant gradient, it turns by the same 18 degrees.

With the new `slope` function the missing left neighbour is replaced by the centre, and the difference is not halved. In the same example `gx` becomes 0.1, `gy` stays 0.1, and the angle is 45 degrees. The first component of the doubled-angle vector is then 0, where the present code gives about -0.067 before the scaling by 4. In the stored image, red moves from about byte 94 to byte 128, which is the encoding's exact zero.

`slope` needs the centre coordinate, but the vertex text passes only the four neighbours. I could add a fifth varying, but then the vertex text and the fragment body would both have to change, and any other body paired with that vertex text would carry an unused varying. The two neighbours of an axis lie symmetrically around the pixel, so their midpoint is the centre. I compute it in the fragment stage and leave the vertex text as it is.

There are two special cases on an axis. If the picture is one pixel wide, both horizontal neighbours are outside, and `slope` returns 0.0, since there is no horizontal change to measure. If the texel uniforms are 0, all four coordinates coincide inside the picture. The normal central difference then applies and gives 0, so the pixel still reads as flat, as the comment on the vertex text says.

For the blur, clamping means that the border pixel stands in for every tap beyond it. With taps one texel apart in the leftmost column, the three outer taps on the left have weights 15, 6 and 1, and all three return the border value. Together with the centre's 20, that one pixel gets 42 of 64. If its encoded vector is 1 and the other vectors in the row are 0, the result is about 0.66.

I give an outside tap the weight 0 and divide by the sum of the weights that remain. In the same case the sum is 42, the border pixel contributes 20 of it, and the result is about 0.48. The centre tap always counts, so the divisor is at least 20. The division by the remaining weight matters for the encoding: 128 is the stored zero, and a flat area has to stay at 128. Dropping taps while still dividing by 64 would pull the bytes down and invent a direction along the border.

The anisotropic smoother adds `d * stepSize` to `p` and samples the input there without a check. Suppose the length is 5, the steps are one texel long, and the direction is horizontal at a pixel in the leftmost column. One side of the walk leaves the picture at once and collects the border colour five times, so together with the centre the border colour makes up 6 of 11 samples. If the column is 1 and the rest is 0, the output is about 0.55.

With the check placed between the step and the sample, that side ends immediately. The other side supplies five real samples, `count` is 6, and the output is about 0.17. This fits how the walk already treats near-zero vectors: a side may end early, and `count` covers what was actually read. Because the check comes before the next pass of the loop, the orientation lookup at the start of that pass is also at a position in the picture.

The streamline body has the same gap, since `X` and `Y` advance with no regard to the border. Consider a walk that takes five samples, moves one texel to the right per sample and starts in the third column from the right. It reads the last column three times with clamping. If that column is 1 and the others are 0, the average before the division by `totalPasses` is 0.6. With the walk ending at the border, three samples remain and the average is a third.

In this loop I put the check after the advance and not at the top. The first sample is then always taken, so `S` is at least 1 when `val / S` is evaluated, even if a quad ever passed a coordinate slightly outside the range. The limit of 4096 samples stays, because a step length of 0 can still keep the walk inside the picture.

Clamping the coordinates in the shader would be the smaller alternative, but it would only fix the wrap mode in place: the gradient would still be halved and the border pixels would still be counted repeatedly. The range test itself is the same in all four bodies, so I keep its GLSL in one constant that is put in front of each. As a `const char*` initialised from a literal, it is ready before any `juce::String` in the program is constructed. The function needs no swizzle functions and qualifies its own parameter, so its position in the joined text is safe.

Results away from the border have to stay exactly as they are. `slope` therefore uses the present expression whenever both neighbours are inside, and the blur keeps its pairwise sums, with factors of 1.0 and a divisor of exactly 64. A rendering test should pin this down with a pixel in the middle of a small picture. It should also check the diagonal ramp in the leftmost column, a flat picture that stays at byte 128 in its corners after the blur, and a single bright border column for both smoothers. Repeating these checks with a repeating wrap mode would show that the wrap mode no longer matters, provided that the lookups fall on pixel centres.

@@ -5,12 +5,25 @@
  * that reads its direction image in another encoding, with 0.5 as zero. Bodies that call swizzleIn
  * and swizzleOut do not define them, so the channel-order functions must come first in the joined
  * text. The varying names and counts of a vertex text and its fragment body have to match, so
- * change both together.
+ * change both together. Positions beyond the border of the picture are never averaged in: the
+ * gradient falls back to a one-sided difference, the blur drops the tap and the walks end there.
  */
 #include "gpu/filters/tensor/TensorShaderTexts.h"
 
+namespace
+{
+    // Goes in front of each body that samples away from its own pixel. Coordinates run from 0 to 1
+    // over the picture, and a pixel centre lies half a texel inside that range, so the missing
+    // neighbour of a border pixel falls clearly outside it. What a lookup out there returns depends
+    // on how the texture wraps, so the bodies leave such samples out.
+    const char* const inPictureText =
+        " bool inPicture(highp vec2 p) {"
+        " return p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0; }";
+}
+
 // Offsets are added per vertex and interpolated, which leaves the fragment stage four plain
-// lookups. The gradient body subtracts coordinate 0 from 1 and coordinate 3 from 2, so swapping a
+// lookups; at the border the gradient body reads the centre in place of a neighbour that is
+// missing. It subtracts coordinate 0 from 1 and coordinate 3 from 2, so swapping a
 // pair flips the sign of that gradient. For luminance rising 0.1 per texel along x, the neighbours
 // differ by 0.2, gx is 0.1 and gy is 0; red becomes (128 + 127 * 0.4) / 255, byte 179, green stays
 // at 128 and blue is 0.4. With both texel uniforms at 0 the four samples coincide and each pixel
@@ -29,9 +42,10 @@
 
 // The two offset uniforms choose the axis: with texelHeightOffset at 0 the taps lie along a row.
 // An offset of 0.01 and a blurSpread of 2 give a step of 0.02, so the outer taps sit 0.06 from the
-// centre. A spread of 0 puts the seven taps on one point, and since the weights add up to 64, the
-// blur then returns its input. That sum also keeps a flat area's byte 128 at 128, which the angle
-// body relies on to recognise zero.
+// centre. A spread of 0 puts the seven taps on one point, and since the blur divides by the weight
+// of the taps it uses, 64 when all seven lie in the picture, it then returns its input. That
+// division also keeps a flat area's byte 128 at 128, right up to the border, which the angle body
+// relies on to recognise zero.
 const juce::String TensorShaderTexts::sevenTapVertex (
     "precision highp float; precision highp int;"
     " attribute vec4 position; attribute vec4 inputTextureCoordinate;"
@@ -50,32 +64,52 @@
     " TextCoordOut6 = inputTextureCoordinate.xy + 3.0 * step; }");
 
 // Luminance gradient from the four neighbours (central differences), stored as described in the header.
+// Where one neighbour of an axis lies beyond the border, slope takes the difference between the other
+// one and the centre. That spans one texel instead of two, so it is not halved; halving it would
+// shrink one component alone and tilt the angle. The centre is the midpoint of the two neighbours.
+// With both neighbours missing, in a picture one pixel across, the slope is 0.
 const juce::String TensorShaderTexts::getTensorsBody (
+    juce::String (inPictureText) +
     " uniform sampler2D inputImageTexture;"
     " uniform highp float texelWidth; uniform highp float texelHeight; uniform highp float strength;"
     " varying highp vec2 textureCoordinate0; varying highp vec2 textureCoordinate1;"
     " varying highp vec2 textureCoordinate2; varying highp vec2 textureCoordinate3;"
     " highp float luma(highp vec2 p) { return dot(swizzleIn(texture2D(inputImageTexture, p)).rgb, vec3(0.299, 0.587, 0.114)); }"
+    " highp float slope(highp vec2 before, highp vec2 after) {"
+    " bool hasBefore = inPicture(before); bool hasAfter = inPicture(after);"
+    " if (hasBefore && hasAfter) return 0.5 * (luma(after) - luma(before));"
+    " highp vec2 centre = 0.5 * (before + after);"
+    " if (hasAfter) return luma(after) - luma(centre);"
+    " if (hasBefore) return luma(centre) - luma(before);"
+    " return 0.0; }"
     " void main() {"
-    " highp float gx = 0.5 * (luma(textureCoordinate1) - luma(textureCoordinate0));"
-    " highp float gy = 0.5 * (luma(textureCoordinate2) - luma(textureCoordinate3));"
+    " highp float gx = slope(textureCoordinate0, textureCoordinate1);"
+    " highp float gy = slope(textureCoordinate3, textureCoordinate2);"
     " highp float m = sqrt(gx * gx + gy * gy);"
     " highp vec2 o = m > 0.0 ? vec2(gx * gx - gy * gy, 2.0 * gx * gy) / m : vec2(0.0);"
     " o = clamp(o * 4.0, -1.0, 1.0);"
     " gl_FragColor = swizzleOut(vec4((128.0 + 127.0 * o) / 255.0, clamp(m * 4.0, 0.0, 1.0), 1.0)); }");
 
 // Binomial 1 6 15 20 15 6 1 over the seven taps, every channel alike (the encoding is affine).
+// A tap beyond the border gets weight 0. The sum has to be divided by the weight that is left, as a
+// plain 64 would pull the bytes below 128 there and make a flat area look like a direction.
 const juce::String TensorShaderTexts::blurTensorsBody (
+    juce::String (inPictureText) +
     " uniform sampler2D inputImageTexture;"
     " varying highp vec2 TextCoordOut0; varying highp vec2 TextCoordOut1; varying highp vec2 TextCoordOut2;"
     " varying highp vec2 TextCoordOut3; varying highp vec2 TextCoordOut4; varying highp vec2 TextCoordOut5;"
     " varying highp vec2 TextCoordOut6;"
+    " highp float used(highp vec2 p) { return inPicture(p) ? 1.0 : 0.0; }"
     " void main() {"
+    " highp float w0 = used(TextCoordOut0); highp float w6 = used(TextCoordOut6);"
+    " highp float w1 = used(TextCoordOut1); highp float w5 = used(TextCoordOut5);"
+    " highp float w2 = used(TextCoordOut2); highp float w4 = used(TextCoordOut4);"
     " highp vec4 sum = texture2D(inputImageTexture, TextCoordOut3) * 20.0;"
-    " sum += (texture2D(inputImageTexture, TextCoordOut2) + texture2D(inputImageTexture, TextCoordOut4)) * 15.0;"
-    " sum += (texture2D(inputImageTexture, TextCoordOut1) + texture2D(inputImageTexture, TextCoordOut5)) * 6.0;"
-    " sum += texture2D(inputImageTexture, TextCoordOut0) + texture2D(inputImageTexture, TextCoordOut6);"
-    " gl_FragColor = sum / 64.0; }");
+    " sum += (texture2D(inputImageTexture, TextCoordOut2) * w2 + texture2D(inputImageTexture, TextCoordOut4) * w4) * 15.0;"
+    " sum += (texture2D(inputImageTexture, TextCoordOut1) * w1 + texture2D(inputImageTexture, TextCoordOut5) * w5) * 6.0;"
+    " sum += texture2D(inputImageTexture, TextCoordOut0) * w0 + texture2D(inputImageTexture, TextCoordOut6) * w6;"
+    " highp float total = 20.0 + (w2 + w4) * 15.0 + (w1 + w5) * 6.0 + (w0 + w6);"
+    " gl_FragColor = sum / total; }");
 
 // Half the angle of the doubled-angle vector is the gradient's; the edge runs a quarter turn from it.
 const juce::String TensorShaderTexts::tensorsAngleBody (
@@ -91,9 +125,11 @@
 // before compiling. The walk goes both ways from the centre, so a length of 5 averages at most 11
 // samples. An orientation has no sign and the field can flip between neighbouring pixels; turning
 // next to agree with d stops the walk from doubling back. Near-zero vectors end a side early,
-// before normalize would divide by nothing, and count then covers just the samples taken. A flat
-// centre returns its own colour.
+// before normalize would divide by nothing, and a step over the border of the picture ends it
+// before the sample is read, so that the border colour is not averaged in again and again. In both
+// cases count covers just the samples taken. A flat centre returns its own colour.
 const juce::String TensorShaderTexts::anisotropicSmoothBody (
+    juce::String (inPictureText) +
     " varying highp vec2 textureCoordinate;"
     " uniform sampler2D inputImageTexture; uniform sampler2D tensorImageTexture;"
     " uniform highp float texelWidth; uniform highp float texelHeight;"
@@ -114,6 +150,7 @@
     " if (dot(next, d) < 0.0) next = -next;"
     " d = normalize(next);"
     " p += d * stepSize;"
+    " if (!inPicture(p)) break;"
     " sum += swizzleIn(texture2D(inputImageTexture, p)); count += 1.0; } } }"
     " gl_FragColor = swizzleOut(sum / count); }");
 
@@ -123,7 +160,10 @@
     " void main() { gl_Position = position; textureCoordinate = inputTextureCoordinate.xy; }");
 
 // The streamline loop is bounded (4096 samples) so that a step length of 0 cannot hang the GPU.
+// It also ends where the line leaves the picture. That check follows the advance, so the first
+// sample is always taken and S is at least 1 when the sum is divided by it.
 const juce::String TensorShaderTexts::streamlineFragmentBody (
+    juce::String (inPictureText) +
     " varying highp vec2 textureCoordinate;"
     " uniform sampler2D inputImageTexture; uniform sampler2D tensorImageTexture;"
     " uniform sampler2D srcImageTexture; uniform sampler2D maskImageTexture;"
@@ -144,5 +184,6 @@
     " tensorPixel = swizzleIn(texture2D(tensorImageTexture, vec2(X, Y)));"
     " u = (tensorPixel.a - 0.5) * 4.0; v = (tensorPixel.r - 0.5) * 4.0;"
     " val += swizzleIn(texture2D(srcImageTexture, vec2(X, Y))).rgb;"
-    " S += 1.0; X += u * texelWidth; Y += v * texelHeight; l += dl; }"
+    " S += 1.0; X += u * texelWidth; Y += v * texelHeight; l += dl;"
+    " if (!inPicture(vec2(X, Y))) break; }"
     " gl_FragColor = swizzleOut(inputPixel) + swizzleOut(vec4(val / S / float(totalPasses), 1.0)); }");
